Several store tests that promise "nothing happens" would still pass if something did happen. An out-of-range index is tried only while the last of two sessions is selected, so clamping goes unnoticed. A cancelled or unusable folder answer is compared with a last session folder that starts out empty, so clearing the setting goes unnoticed. Closing a foreign session, refused drops and a folder answer after the store is gone check only part of the state. Please make these cases fail when the store does change something. The store's behaviour stays as it is.

These tests all claim that an operation leaves the store alone, and the weakness is in how they establish it. In each one the starting state or the set of checks lets a plausible wrong behaviour produce the expected values. The store itself looks right to me, so what I fix is the logic of the tests.

The index test is the clearest example. It opens two sessions, which leaves B selected, then calls select with -1 and 2 and expects B each time. B is also the last session. If select clamped 2 to the nearest valid position, it would pick position 1, which is B, and the check would pass. If it wrapped -1 modulo the two sessions, it would again reach position 1 and B. Only clamping -1 to 0 or wrapping 2 to 0 would be caught, because either selects A.

With three sessions and the middle one selected, every such mistake becomes visible. The out-of-range values are then -1 and 3. Clamping gives position 0 or 2, which is A or C, and wrapping gives 2 or 0, which is C or A. None of these is B. I assert that B is selected before the loop, so a failed setup is not mistaken for a failed range check. The tree is checked as well, because in the default tabs layout the shown pane follows the selection. The valid call select(0) then has to give A in both.

The cancelled folder question has the same flaw in another form. The test reads lastSessionFolder, cancels, and compares. In a fresh Preferences that setting is an empty string. Suppose the completion turned nullopt into an empty string and stored it: the value before is "", the value after is "", and the test passes although the setting has been overwritten. When a real folder is remembered first, the same mistake changes a path under the test's home into "", and the comparison fails.

The test for an answer that is no folder needs the same preparation. It probably compares the setting after each answer with the value read just before it, and with an empty starting value that comparison cannot tell untouched from cleared. Both tests therefore need the same few steps: create a folder, copy the preference values, set lastSessionFolder and assign the values back. I put them in a small function in this file, since the shared fixture also serves other tests and only these two cases depend on a remembered folder. The folder really is created, so the setting holds a usable path and not one that the preferences might treat as missing.

For the cancelled question I also widen what counts as nothing. Today the test looks at the session list, at panel.shows and at the setting. A view that was made and then dropped, or a focus request left in the queue, would pass. FakeTerminalViewFactory records every view it makes and FakePanel counts focus requests, so expecting no views and zero focusRequests costs two lines. The queue is run before these checks, so deferred work has had its chance to act.

Closing a session that the store does not own is checked today with a single open session and a list size of one. Suppose close treated the stranger like one of its own and moved the selection to a successor. With one session the successor is that session, and the test would not look at the selection anyway. It also does not notice if the store's own terminal is asked to end, because it reads only the count of the most recently made view.

I set this case up with A, B and C side by side and B selected. A wrong fallback to the last session would select C, and a fallback to the first leaf would select A, so both differ from the expected B. The list has to hold the same three sessions in the same order, the tree has to stay h[A, B, C], and the three views belonging to the store must have zero terminations. The stranger is made last, so it is the fourth view, and the existing check that made.back() was terminated once still refers to it.

The refused drops check only the tree. In the first one A is dragged onto hidden C while B is selected. A successful drop selects the dragged session, so the likely mistake is to select A even though the drop was refused. A is already shown, so selecting it leaves the tree at h[A, B], and the present check cannot notice. Expecting the selection to remain B closes that. I add the same expectation after the drag of an unknown identifier, so both refusals are held to the same standard.

The late folder answer, which arrives after store.reset(), is judged only by panel.shows. A completion that still started a terminal, or that left a focus request behind, would go unseen. Here I can use only the fakes, because tree() and selection() read through the store pointer, which is null by then. An empty list of made views and zero focusRequests are both safe to read, and they say directly that the answer had no effect on terminals or the panel.

I considered one general snapshot of the store, taken before and compared after each operation. It would not help with the main problem, because a clamped index or a cleared empty string gives an identical snapshot when the starting state is badly chosen. It would also need a special path for the test where the store no longer exists. Better starting states with explicit expectations are shorter and say in the failure output which value moved.

No production code needs to change. Every new expectation restates what the test names and comments already promise, namely that a refused or cancelled operation does nothing. What the cases pin down is that selection, panes, terminals, focus and the remembered folder stay put where each case checks them, and that the one valid selection still moves both the selection and the shown pane.

@@ -23,6 +23,17 @@
 
 using test::StoreTest;
 using testing::ElementsAre;
+
+// Makes a folder under the test's home the last session folder. The setting is empty by default,
+// and a test that expects it to stay as it was could not tell an empty one from a cleared one.
+std::string rememberFolder(test::SessionWorld& world) {
+    auto folder = (world.home / "remembered").string();
+    std::filesystem::create_directory(folder);
+    auto values = world.preferences().values.get();
+    values.lastSessionFolder = folder;
+    world.preferences().values = values;
+    return folder;
+}
 
 // Each layout gets a new store, and names are cleared so its first session is lettered A again; a
 // single session is always a lone selected leaf.
@@ -184,26 +195,42 @@
     EXPECT_EQ(selection(), "C");
 }
 
-// A session made outside the store is still terminated, but the list is untouched.
+// A session made outside the store is still terminated, but the list, the panes, the selection and
+// the store's own terminals are untouched. The middle session is selected, so a selection that
+// wrongly fell back to the first or the last one would show.
 TEST_F(StoreTest, ClosingASessionNotInTheListOnlyTerminatesIt) {
-    openShell();
+    setLayout(SessionLayout::sideBySide);
+    auto a = openShell();
+    auto b = openShell();
+    auto c = openShell();
+    store->selectedID = b->id;
     auto stranger = TerminalSession::make(shellHarness(), "/tmp", world.deps());
     store->close(stranger);
-    EXPECT_EQ(store->sessions->size(), 1u);
+    EXPECT_THAT(store->sessions.get(), ElementsAre(a, b, c));
+    EXPECT_EQ(tree(), "h[A, B, C]");
+    EXPECT_EQ(selection(), "B");
+    ASSERT_EQ(world.views.made.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(world.views.made[i]->terminations, 0) << i;
     EXPECT_EQ(world.views.made.back()->terminations, 1);
 }
 
-// Index is signed, so -1 and 2 (one past the end of two) are both out of range and leave B
-// selected.
+// Index is signed, so -1 and 3 (one past the end of three) are both out of range and leave B
+// selected. B is in the middle, so an index clamped or wrapped into range would select A or C.
 TEST_F(StoreTest, SelectIndexOutOfRangeDoesNothing) {
     openShell();
     openShell();
-    for (std::int64_t index : {-1, 2}) {
+    openShell();
+    store->select(1);
+    ASSERT_EQ(selection(), "B");
+    for (std::int64_t index : {-1, 3}) {
         store->select(index);
-        EXPECT_EQ(selection(), "B");
+        EXPECT_EQ(selection(), "B") << index;
+        EXPECT_EQ(tree(), "B") << index;
     }
     store->select(0);
     EXPECT_EQ(selection(), "A");
+    EXPECT_EQ(tree(), "A");
 }
 
 // Dropping onto hidden C and dragging an unknown id both change nothing. Dropping C on A's left
@@ -216,10 +243,14 @@
     store->root =
         PaneNode::split(SplitAxis::horizontal, {PaneNode::leaf(a->id), PaneNode::leaf(b->id)});
     store->selectedID = b->id;
+    // A is shown, so selecting it by mistake would leave the tree as it is: only the selection
+    // tells.
     store->move(a->id, c->id, DropEdge::left);
     EXPECT_EQ(tree(), "h[A, B]");
+    EXPECT_EQ(selection(), "B");
     store->move(Uuid::random(), b->id, DropEdge::left);
     EXPECT_EQ(tree(), "h[A, B]");
+    EXPECT_EQ(selection(), "B");
 
     store->move(c->id, a->id, DropEdge::left);
     EXPECT_EQ(tree(), "h[C, A, B]");
@@ -305,16 +336,19 @@
     EXPECT_EQ(panel.focusRequests, 2);
 }
 
-// A nullopt answer cancels: no session, no panel, and lastSessionFolder unchanged.
+// A nullopt answer cancels: no session, no terminal, no panel, no focus, and the folder remembered
+// earlier stays in lastSessionFolder.
 TEST_F(StoreTest, CancelledFolderQuestionOpensNothing) {
-    auto before = world.preferences().values->lastSessionFolder;
+    auto remembered = rememberFolder(world);
     store->openInteractively(shellHarness());
     ASSERT_EQ(dialogs.folders.size(), 1u);
     dialogs.answerFolder(std::nullopt);
     world.queue.runPending();
     EXPECT_TRUE(store->sessions->empty());
+    EXPECT_TRUE(world.views.made.empty());
     EXPECT_EQ(panel.shows, 0);
-    EXPECT_EQ(world.preferences().values->lastSessionFolder, before);
+    EXPECT_EQ(panel.focusRequests, 0);
+    EXPECT_EQ(world.preferences().values->lastSessionFolder, remembered);
 }
 
 // The chooser starts at Preferences::chooserStartFolder. The answer is remembered and the session
@@ -371,8 +405,10 @@
 }
 
 // The chooser may answer with a name that is no folder (removed meanwhile, or a file): the
-// session starts in the default folder, nothing of the answer is kept, and the log says so.
+// session starts in the default folder, nothing of the answer is kept, and the log says so. The
+// folder remembered earlier is neither replaced nor cleared.
 TEST_F(StoreTest, ChosenFolderThatIsNoFolderIsNeitherUsedNorKept) {
+    rememberFolder(world);
     std::ofstream(world.home / "notes.txt") << "text";
     const std::pair<std::string, const char*> answers[] = {
         {(world.home / "gone").string(), "missing"},
@@ -400,13 +436,15 @@
 }
 
 // The store is destroyed before the dialog answers, so the late answer and any queued work must
-// show nothing.
+// start no terminal, show nothing and focus nothing.
 TEST_F(StoreTest, FolderAnswerAfterTheStoreIsGoneDoesNothing) {
     store->openInteractively(shellHarness());
     store.reset();
     dialogs.answerFolder((world.home / "x").string());
     world.queue.runPending();
+    EXPECT_TRUE(world.views.made.empty());
     EXPECT_EQ(panel.shows, 0);
+    EXPECT_EQ(panel.focusRequests, 0);
 }
 
 TEST_F(StoreTest, BusySessionsKeepTabOrderAndLeaveOutEndedOnes) {
